Fix the birth date that the Australian visa parser reports when the field is not all digits. Today a part of the date filled with "<" takes its value from the current day, so the same label gives a different "dateofbirth" tomorrow. An unknown month or day should count as 1. A date whose year is unknown should come out as "00-00-0000". A field with any other character, or a pair only half filled in, should also give "00-00-0000", with a note in the result naming the text read. The parser's dateOfBirth should hold all six characters as read. All-digit dates must not change.

The constructor reads the birth date with getPart(P_DOB), and writeDataFields passes the result straight to mrzDateText. P_DOB is six characters long, so getPart cleans it, and cleaning strips every trailing "<". A label with an unknown month and day, "85<<<<", therefore leaves "85" in dateOfBirth, and a field made only of fillers leaves the empty text.

The harm comes from the date rules declared in MrzICAODate.h. For parseIcaoDate, a pair that is not two digits takes today's value, and mrzDateText, which formats what parseMrzDate gives, probably follows the same rule. With the clock at 14 March, "85<<<<" then comes out as "14-03-1985", and "<<<<<<" comes out as the current day, as if the holder were born today. Nothing in the result says that these values were made up.

The result is also unstable. "8502<<" gives "14-02-1985" on 14 March, but on 31 March the borrowed day makes 31 February, which is no calendar date, so the same label gives an issue and "00-00-0000". A misread digit has a similar effect: in "8S0101" the year pair is not two digits, so the current year replaces it, and the visa appears to belong to a child born this January.

Changing the rule in the date functions would affect every parser that relies on it, and it is their documented behaviour. I would rather settle the field here, before mrzDateText sees it, so that the function only ever receives six digits. The century rule, the format and the check against the calendar then stay where they are, and an all-digit field passes through exactly as it does now.

To judge the field pair by pair I need each character in its own position, so the constructor should ask getPart for the raw value through its keepRaw argument. Padding the cleaned text back to six characters would nearly work, but cleaning also trims blanks from both ends, and a lost leading blank would shift every later digit. The cost is that the public member dateOfBirth now holds "85<<<<" where it held "85". The value recorded for the part is uncleaned either way, so the raw parts do not change.

For an unknown month or day I fill in "01" rather than "00". The date functions already count a zero month or day as 1, so both would usually give the same date. The exception is a holder born in 2000: "00<<<<" filled with zeros becomes "000000", which is the zero date and would lose a year that the label does state. Filled with "01" it becomes "000101", a date in January of a known year. "85<<<<" becomes "850101" and is written as "01-01-1985" on any day.

An unknown year is different, because no stand-in for it is harmless. For "<<0815" I pass "000000", which parseMrzDate documents as no date and mrzDateText writes as "00-00-0000". "<<<<<<" goes the same way. Neither raises an issue, since a filler is the label's legitimate way of saying that something is unknown, and "000000" itself is treated just as quietly.

A pair that is neither two digits nor "<<" is a reading problem, not an unknown part. That covers "8S" and also a half-filled pair such as "1<". In that case the parser reports one issue containing the six characters read, and the text is again "00-00-0000". This matches how an impossible calendar date is already answered, so a consumer has one form to recognise. The issue is raised while the data fields are written, where date problems are already reported, and the base class documents that notes from an earlier document are not repeated. If the field ever has a length other than six, it counts as unreadable too, which keeps the pair loop to three whole pairs.

Tests should fix the clock with plat::setFixedNow and build the document on two different days, 14 March and 31 March, expecting identical results. The useful fields are "85<<<<", "8502<<", "00<<<<", "<<0815", "<<<<<<", "8S0101" and "85011<", with the note checked for the last two and its absence checked for the others. An ordinary date such as "850214" should still give "14-02-1985", and "850230" should still produce the date functions' own issue, because both reach mrzDateText unaltered.

@@ -1,9 +1,14 @@
 /*
  * Reads the Australian visa label by cutting fixed parts out of its two lines in the constructor.
  * writeDataFields then writes them after the base members. The person count stays text until it is
- * written, when decimalOrZero turns it into an integer.
+ * written, when decimalOrZero turns it into an integer. The birth date keeps its fillers, which mark
+ * the parts that are not known, until birthDateText turns it into the date's text.
  */
 #include "mrz_parsing/AUSVisaParser.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mrz_parsing/MrzDataFormatUtils.h"
 
@@ -22,6 +27,47 @@
 const TMrzPart P_DOB = newMrzPart("dob", 1, 18, PC::NONE, 6);
 const TMrzPart P_SEX = newMrzPart("sex", 1, 24, PC::NONE, 1);
 const TMrzPart P_CLASSES = newMrzPart("classes", 1, 25, PC::NONE, 19);
+
+// The birth date is read in pairs: year, month, day.
+constexpr std::size_t kDatePairLength = 2;
+// A pair left open because that part of the birth date is not known.
+constexpr std::string_view kUnknownDatePair = "<<";
+// The field that mrzDateText writes as "00-00-0000" without an issue.
+constexpr std::string_view kUnknownBirthDate = "000000";
+
+// The raw YYMMDD field as six digits, or the empty text when it cannot be read. mrzDateText would
+// take today's value for a pair that is not two digits, so it must never be given one.
+std::string birthDateDigits(std::string_view field)
+{
+    if (field.size() != kUnknownBirthDate.size()) return {};
+    std::string digits;
+    for (std::size_t i = 0; i < field.size(); i += kDatePairLength) {
+        const std::string_view pair = field.substr(i, kDatePairLength);
+        if (pair == kUnknownDatePair) {
+            // Not "00": "00<<<<" (born in 2000) would become the zero date and lose its year.
+            digits += "01";
+        } else if (TMrzBaseParser::digitsOnly(pair, false)) {
+            digits += pair;
+        } else {
+            return {};
+        }
+    }
+    // Without the year there is no date, whatever the month and the day say.
+    if (field.starts_with(kUnknownDatePair)) return std::string(kUnknownBirthDate);
+    return digits;
+}
+
+// The text of the raw birth date field. An unknown month or day counts as 1; an unknown year gives
+// "00-00-0000", and so does an unreadable field, which is also reported as an issue.
+std::string birthDateText(std::string_view field, const TMrzIssueProc& onIssue)
+{
+    std::string digits = birthDateDigits(field);
+    if (digits.empty()) {
+        if (onIssue) onIssue("Unreadable date of birth: " + std::string(field));
+        digits = kUnknownBirthDate;
+    }
+    return mrzDateText(digits, true, kMrzDateFormat, onIssue);
+}
 
 // Digits only, read as a decimal number; anything else (a filler) is 0.
 int32_t decimalOrZero(std::string_view text)
@@ -54,7 +100,8 @@
 
     passportNumber = getPart(P_PPNUM);
     passportNationality = getPart(P_PPNAT);
-    dateOfBirth = getPart(P_DOB);
+    // Kept raw: birthDateText needs every character, fillers included, in its place.
+    dateOfBirth = getPart(P_DOB, true);
     sex = getPart(P_SEX);
     classes = getPart(P_CLASSES);
 }
@@ -72,7 +119,7 @@
     const std::string nationalityCode = cleanFiller(passportNationality);
     data.str("nationalitycode", nationalityCode);
     data.str("nationalityname", countryNameOfField(nationalityCode));
-    data.str("dateofbirth", mrzDateText(dateOfBirth, true, kMrzDateFormat, issueProc()));
+    data.str("dateofbirth", birthDateText(dateOfBirth, issueProc()));
     data.str("gendercode", sex);
     data.str("gendername", genderText(sex));
     data.str("classes", classes);
